The text loss tests check the accounting with one text per case, so a count above one, or several classes side by side, is never checked. Cover a run with several texts, lost in different ways and one delivered, because real scale runs are accounted that way.

The comment at the top of the file says it: one text per case. With a single text, `not_delivered` can only be 0 or 1, and `classes` can hold at most one entry, whose count is 1. But `accountTextLosses` takes a vector of `TextRecord` and promises `classes` as a count per class, and `scale_bench` uses it to account for every direct text of a run. An accounting that stored 1 for a class instead of adding to it, or that kept only the last text's class, would satisfy any case built on one text.

I want one separate test with four records over one events file. The text from station 1 to station 3 collides at its receiver. The text from station 2 to station 3 is received and its record is marked delivered. Station 3 has two records, to stations 1 and 2, and transmits neither text. One class then has to reach 2 while another stays at 1, and the delivered text has to stay out of both. For these records I expect `not_delivered` to be 3 and `classes` to be `text_at_receiver:collided` with 1 and `text_not_on_air` with 2. If the counts were overwritten, `text_not_on_air` would come out as 1 and the comparison would fail. Comparing the whole object also catches an unexpected extra class.

I prefer this to letting the one-text cases carry a list of records, because each of them would then have to spell out its record and its counts for the sake of a single run. The choice of senders is deliberate. How the accounting pairs a record with a transmission is probably by the key bytes at the start of the payload, which I still have to check. Since each transmitted text has its own sender and station 3 sends no text at all, the expected classes do not depend on the order in which several texts of one sender are paired. The tags differ as well, so no two records await the same acknowledgement.

I leave `outcomes` out of the checks, since the header describes what it counts but not how its keys are spelled. The new test needs its own file name, with the process id in it like the broken-line test's, and it unlinks the file at the end. The opening comment also has to mention the run with several texts, because "one text per case" alone would no longer describe the file.

@@ -1,5 +1,6 @@
 // The accounting of lost texts against small events files: a sender (1), a
-// repeater (2) and the text's receiver (3), one text per case.
+// repeater (2) and the text's receiver (3), one text per case, and one run of
+// several texts for the counts.
 #include "text_losses.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
   ::unlink(path.c_str());
 }
 
+TEST(TextLosses, TheTextsOfOneRunAreCountedPerClass) {
+  std::string path = testing::TempDir() + "text_losses_run_" + std::to_string(::getpid()) + ".jsonl";
+  std::ofstream f(path);
+  for (const auto& l : adverts()) f << l << "\n";
+  f << tx(10, 1, "text", "flood", "t1", {}, kText) << "\n" << rx(10, 3, "collided") << "\n";
+  f << tx(11, 2, "text", "flood", "t2", {}, "ccbb0506") << "\n" << rx(11, 3, "received") << "\n";
+  f.close();
+  // Station 3 transmits nothing, so both of its texts end in the same class.
+  const std::vector<scale::TextRecord> texts = {{1, kKey[3], {kTag}, false},
+                                                {2, kKey[3], {kTag + 1}, true},
+                                                {3, kKey[1], {kTag + 2}, false},
+                                                {3, kKey[2], {kTag + 3}, false}};
+  json out;
+  std::string err;
+  ASSERT_TRUE(scale::accountTextLosses(path, texts, &out, &err)) << err;
+  EXPECT_EQ(out["not_delivered"], 3);
+  const json classes = {{"text_at_receiver:collided", 1}, {"text_not_on_air", 2}};
+  EXPECT_EQ(out["classes"], classes);
+  ::unlink(path.c_str());
+}
+
 TEST(TextLosses, ABrokenLineIsNamed) {
   std::string path = testing::TempDir() + "text_losses_bad_" + std::to_string(::getpid()) + ".jsonl";
   // The temporary stream closes at the end of the statement, before the file is read. A valid line
